Builder::word decides and plants every kind of slip in one long body: the one-letter word, the word typed wholly in Cyrillic, and the stray letter in a mixed word. The rules of one kind cannot be read or changed without following the others. Each kind also has its own code for turning letters into twins and recording them in the truth, and those copies must agree. Each kind of slip should stand on its own, with letters swapped and recorded in one place. For the same pool, size, seed, density and dictionary, the generated corpus must stay exactly as it is.

The second half of Builder::word is three generators in a row. A Cyrillic word of one letter may become its Latin twin, a Latin word made of twins may be typed wholly in Cyrillic, and whatever is left may get one or two foreign letters. Each stage leaves through its own early return, so the conditions for the last stage are the sum of everything that failed to return before it.

The duplication is worse than the length. The one-letter branch assigns line_[begin] and calls record, the whole-word branch builds typed, copies it over the line and records in a loop, and the mixed branch has one loop that swaps and another that records. All three do the same thing: replace some letters by twinOf and write one truth entry per letter. The twin spelling of a word is also built twice, once as typed and once as twin.

The order inside that shared step matters. record stores line_[at] and the substring of line_ from begin to end, so it must run after every letter of the word has been changed. If someone merged the two loops of the mixed branch, a word with two slips would get a first entry whose word shows only one of them. Nothing in record says so today, and a checker evaluated against such a truth could be compared with a word that never stands in the text.

So I replace record with slip, which takes the Plant, the word's bounds and a list of places. It swaps all the letters first and then pushes one entry for each, and its comment states that rule. With slip as the sole way to plant a letter, the line and the truth cannot drift apart. Calling a helper once per letter would be shorter, but it would bring back exactly the half-changed words I want to rule out.

The twin spelling becomes a small free function, twinSpelling, beside the other letter helpers. It keeps what both loops do now, including the result of 0 for a letter without a twin. Both users call it with words that have a twin for every letter: the whole-word slip checks isTwin on each letter, and the dictionary check in the mixed slip sits under noneUntwinned.

After the syntax guards, word then reduces to choosing. A word of one letter goes to oneLetter when it is Cyrillic and is otherwise left alone. A longer Latin word is offered to wrongAlphabet, and if that does not claim it, mixed gets its turn. The guards stay in word, because they apply to all three kinds alike and moving them would gain nothing here.

The strictest constraint is that the corpus must not change. The test program builds a megabyte from fixed seeds and checks that the same seed gives the same text, and its quality checks probably depend on which slips those seeds produce. Every decision draws from one generator, so an extra, missing or reordered draw would shift everything after it. I therefore keep each chance call last in its condition, behind the same tests as now, and I leave the std::shuffle over random_ where it stands.

One existing behaviour is easy to lose. When a Latin word of twins in an English sentence wins the wrongAlphabet draw but its Cyrillic spelling is a Russian word, the present code returns from word altogether, and the word never reaches the mixed draw. That is why wrongAlphabet returns a bool meaning that the word was drawn, not that it was changed. Letting such a word fall through to mixed might look neater, but it would consume another draw and alter every corpus.

Take "The PEAK" as an English sentence at the start of a line, with the draw won and "РЕАК" unknown to the Russian dictionary. Here begin is 4 and end is 8. Today typed is copied over the four letters, and record runs for 4 to 7, giving columns 5 to 8, each with the Cyrillic letter and the word "РЕАК". With the new code the list of places is 4, 5, 6 and 7, and slip swaps all four before it records them, so the entries and their order are the same.

For the one-letter case, take "Текст о сети" with the 10 in 100 draw of the dense setting won. The word "о" has begin 6 and end 7, a blank follows, and the next character is Cyrillic. Both versions put a Latin "o" into the line and record one OneLetter entry at column 7 with the word "o". If the draw is lost, neither version touches the line, and neither goes on to consider a mixed slip for that word.

In wrongAlphabet the places are simply all positions of the word, so I fill a vector with std::iota, which needs the numeric header. I considered giving slip a second form that takes a range, but two forms would undo the point of having one. The small vector is built only for a word that is actually planted, so its cost is negligible beside the dictionary lookup just before it.

The views deserve a look, since w points into line_. Writing letters in place changes neither the size nor the storage of line_, so no view dangles, but a view would show the changed letters afterwards. In the new functions w is read only before slip is called. mixed takes its own view at the start and still calls slip as its last act, and wrongAlphabet only returns after it.

Since callers see no change in interface, the best test is a strict comparison. For a few seeds and both densities, the text, the unslipped text kept in original, the word count and the whole truth list should match what the present code gives with the same dictionaries. The dictionaries matter because isWord decides which words of twins are planted, so the comparison has to run with one installation for both sides.

A second check is worth having on its own merits: for each truth entry, the letter at its line and column must be the recorded one, and the recorded word must stand in the line around it. Words with two mixed letters are the interesting case, because they would fail first if the swapping and the recording were ever interleaved. slip satisfies this by construction.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -46,6 +47,13 @@
 }
 bool isLetter(char32_t c) {
     return kindOf(c) & kind::Letter;
+}
+// A word of twins as the other alphabet spells it.
+std::u32string twinSpelling(std::u32string_view w) {
+    std::u32string twin(w);
+    for (char32_t& c : twin)
+        c = twinOf(c);
+    return twin;
 }
 // A letter whose twin is one of the pairs between the Russian and the English alphabets.
 bool isTwin(char32_t c) {
@@ -140,9 +148,14 @@
         }
     }
 
-    void record(Plant p, std::size_t begin, std::size_t end, std::size_t at) {
-        corpus_.truth.push_back({p, std::uint32_t(lines_ + 1), std::uint32_t(at + 1), line_[at],
-                                 line_.substr(begin, end - begin)});
+    // Turns the letters at the places given into their twins, and only then writes each into the
+    // truth: the word recorded is the one that stands in the line with all its slips made.
+    void slip(Plant p, std::size_t begin, std::size_t end, const std::vector<std::size_t>& places) {
+        for (const std::size_t at : places)
+            line_[at] = twinOf(line_[at]);
+        for (const std::size_t at : places)
+            corpus_.truth.push_back({p, std::uint32_t(lines_ + 1), std::uint32_t(at + 1), line_[at],
+                                     line_.substr(begin, end - begin)});
     }
 
     // The slips, word by word over the finished line.
@@ -187,31 +200,44 @@
             if (line_[token] == U'-')
                 return;
         }
-        const bool twinsOnly = std::all_of(w.begin(), w.end(), isTwin);
-        if (cyrillic && w.size() == 1) {
-            // The Russian one-letter words typed on the Latin layout, where they govern the word
-            // after them.
-            const bool before =
-                end + 1 < line_.size() && line_[end] == U' ' && isCyrillic(line_[end + 1]);
-            if (isTwin(w[0]) && before && chance(density_.oneLetter, 100)) {
-                line_[begin] = twinOf(line_[begin]);
-                record(Plant::OneLetter, begin, end, begin);
-            }
-            return;
-        }
-        if (w.size() < 2)
-            return;
-        if (latin && twinsOnly && englishSentence_[begin] && chance(density_.wrongAlphabet, 100)) {
-            std::u32string typed(w);
-            for (char32_t& c : typed)
-                c = twinOf(c);
-            if (lexicon_.isWord(words::Language::Russian, typed))
-                return;
-            std::copy(typed.begin(), typed.end(), line_.begin() + std::ptrdiff_t(begin));
-            for (std::size_t k = begin; k < end; ++k)
-                record(Plant::WrongAlphabet, begin, end, k);
-            return;
-        }
+        // At most one kind of slip goes into a word.
+        if (w.size() == 1) {
+            if (cyrillic)
+                oneLetter(begin, end);
+            return;
+        }
+        if (latin && wrongAlphabet(begin, end))
+            return;
+        mixed(begin, end, cyrillic);
+    }
+
+    // A Russian one-letter word typed on the Latin layout, where it governs the word after it.
+    void oneLetter(std::size_t begin, std::size_t end) {
+        const bool before =
+            end + 1 < line_.size() && line_[end] == U' ' && isCyrillic(line_[end + 1]);
+        if (isTwin(line_[begin]) && before && chance(density_.oneLetter, 100))
+            slip(Plant::OneLetter, begin, end, {begin});
+    }
+
+    // An English word of twins only typed in Cyrillic inside an English sentence. Returns whether
+    // the word was drawn for this slip: it then gets no other, even when it stays as it is
+    // because its Cyrillic spelling is a Russian word.
+    bool wrongAlphabet(std::size_t begin, std::size_t end) {
+        const std::u32string_view w = std::u32string_view(line_).substr(begin, end - begin);
+        if (!std::all_of(w.begin(), w.end(), isTwin) || !englishSentence_[begin] ||
+            !chance(density_.wrongAlphabet, 100))
+            return false;
+        if (lexicon_.isWord(words::Language::Russian, twinSpelling(w)))
+            return true;
+        std::vector<std::size_t> all(end - begin);
+        std::iota(all.begin(), all.end(), begin);
+        slip(Plant::WrongAlphabet, begin, end, all);
+        return true;
+    }
+
+    // Twins of the other alphabet inside a word of two letters or more.
+    void mixed(std::size_t begin, std::size_t end, bool cyrillic) {
+        const std::u32string_view w = std::u32string_view(line_).substr(begin, end - begin);
         if (!chance(cyrillic ? density_.mixedRussian : density_.mixedEnglish, 100000))
             return;
         std::vector<std::size_t> twins;
@@ -229,9 +255,7 @@
         // ("TCP", "AAAA") or both do ("PAM", "РАМ"): a slip there is a letter of the other
         // alphabet only by chance.
         if (noneUntwinned) {
-            std::u32string twin(w);
-            for (char32_t& c : twin)
-                c = twinOf(c);
+            const std::u32string twin = twinSpelling(w);
             const auto own = cyrillic ? words::Language::Russian : words::Language::English;
             const auto other = cyrillic ? words::Language::English : words::Language::Russian;
             if (!lexicon_.isWord(own, w) || lexicon_.isWord(other, twin))
@@ -244,10 +268,7 @@
         std::shuffle(twins.begin(), twins.end(), random_);
         twins.resize(count);
         std::sort(twins.begin(), twins.end());
-        for (const std::size_t k : twins)
-            line_[k] = twinOf(line_[k]);
-        for (const std::size_t k : twins)
-            record(cyrillic ? Plant::LatinInRussian : Plant::CyrillicInEnglish, begin, end, k);
+        slip(cyrillic ? Plant::LatinInRussian : Plant::CyrillicInEnglish, begin, end, twins);
     }
 
     const SwitchPool& pool_;
